The notes-file tests repeat themselves. Saving a record and reading the file's notes back is spelled out three times, and the notes window's font size and style buttons are set and checked one call at a time. The repetition also hides a gap: the two checks that a file has no notes block never look at whether the file could be read back, so an unreadable file passes them. Please remove the repetition and make a failed read-back fail the test in all three saves. The existing expectations stay, and font mismatches should remain readable in the test output.

The tests save a record three times and look at the notes block each time. For `withNotes` the sequence is complete: `Save` is asserted, a `test::ReadBack` is built, `back.ok` is asserted, and then the block is examined. For `without` and `plain` the sequence is shorter: `Save` is asserted, and then a temporary `test::ReadBack` is asked directly for `c.Notes.has_value()`. The `ok` flag of that temporary is dropped.

That shortcut matters because of how `ReadBack` behaves. Its constructor returns early when the file does not open or the codec rejects it, which leaves `ok` false. When the file does not open, the content is still in its default state, so `Notes` is empty. An empty `Notes` is exactly what `EXPECT_FALSE` wants, so a check meant to say that the file is good and has no notes also accepts a file that says nothing at all.

Take `plain.vx4` in the second test and suppose that `Save` reports success but the file cannot be opened afterwards. With the present lines `ok` is false, `has_value()` is false, and the `EXPECT_FALSE` passes. The test would then stop at `ASSERT_TRUE(Open(plain))`, which points at the reader rather than at the file that was just written. With the new lines `EXPECT_TRUE(back.ok)` fails first, directly after the save. For a good file without notes, `ok` is true and the optional is empty, so the check passes as before.

The natural cure for both the repetition and the gap is one fixture method, `SaveAndReadNotes`, which saves the whole record, reads the file back, checks `ok`, and returns the notes as `std::optional<TNotes>`. The optional already expresses the two outcomes the tests care about. `OscNotesFile.h` uses the same type for `NotesForSave` and includes `<optional>`, so no further include is needed. I could instead add an `ok` check at the two short places, but that would leave three copies of the sequence and the next one could omit the check again.

A method that returns a value cannot use the `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_TRUE` for the save and for `ok` inside `SaveAndReadNotes`. The test still fails in either case; it only runs on a little further. In the first test the next fatal check is `ASSERT_TRUE(notes.has_value())`, which stands before the optional is dereferenced, so a failed save that leaves no notes stops there safely. The alternative is a `void` method with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, and that makes each call heavier for no real gain.

The order of one check needs a thought. At present `EXPECT_FALSE(Form().Modified())` stands between the save and the read-back, and with the new method it comes after both. `ReadBack` only opens the file by its path and decodes it, and it has no access to the notes window. The modified flag seen there is therefore still the one the save left behind.

The second repetition is the toolbar font. `SetFontSizeText` and `SetStyleDown` are called as a pair twice, and after the open the same four values are compared in four separate lines. The expected values "14", true, false, true are thus written once when they are set and again when they are checked, and nothing ties the two together. I group them in a small struct, `TToolbarFont`, with `SetFont` to apply one and `Font` to read the current one. The first test then names `fileFont` once and expects it back with `EXPECT_EQ(Font(), fileFont)`.

A single comparison of a struct could make failures harder to read, since googletest prints a type it does not know as raw bytes. The struct therefore gets an `operator<<`. If the window kept the font set before the open, the present lines would report the size and each of the three style buttons separately. The new line reports one mismatch, with "9 italic" against "14 bold underline", which carries the same information. The defaulted `operator==` follows what `TTextAttributes` already does in the program, so the language version is not a concern.

I nest the struct in the fixture rather than put it beside the class. Its name then cannot collide with anything the included headers declare in `vx`, and the test bodies still reach it because they derive from the fixture. I do not reuse `TTextAttributes`, because it also carries a font name and a colour that these tests do not set, and its size is a number while the toolbar gives text.

I leave the scenario of the first test in one piece. Each step builds on the state of the one before: the other font is set precisely so that the open has something to replace. The literal checks of `FontSize` 14 and `Bold` 1 in the saved block also stay, because they pin the stored values independently of the toolbar. What the tests must pin down after this is that all three saved files are readable, that only the one with text carries notes, and that the size and all three style buttons return with the open.

@@ -31,6 +31,35 @@
         return win_->FileReader().ReadDataFile(path, kDefaultReadDataFileSet);
     }
 
+    // The font size and the style buttons of the notes window's toolbar.
+    struct TToolbarFont {
+        std::string Size;
+        bool Bold, Italic, Underline;
+        bool operator==(const TToolbarFont&) const = default;
+        // Shown by a failed comparison: "14 bold underline".
+        friend std::ostream& operator<<(std::ostream& out, const TToolbarFont& f) {
+            return out << f.Size << (f.Bold ? " bold" : "") << (f.Italic ? " italic" : "")
+                       << (f.Underline ? " underline" : "");
+        }
+    };
+    void SetFont(const TToolbarFont& font) {
+        Form().SetFontSizeText(font.Size);
+        Form().SetStyleDown(font.Bold, font.Italic, font.Underline);
+    }
+    TToolbarFont Font() {
+        return {Form().FontSizeText(), Form().BoldDown(), Form().ItalicDown(),
+                Form().UnderlineDown()};
+    }
+
+    // Saves the whole record and reads the file back, which must succeed; its notes block,
+    // if it has one.
+    std::optional<TNotes> SaveAndReadNotes(const std::string& path) {
+        EXPECT_TRUE(Save(path, kSaveWhole));
+        const test::ReadBack back(path);
+        EXPECT_TRUE(back.ok);
+        return back.c.Notes;
+    }
+
     TMainOptions options_;
     std::unique_ptr<TRemarkUnit> remark_;
 };
@@ -44,35 +73,28 @@
     Form().Editor().setFocus();
     QTest::keyClicks(&Form().Editor(), "Misfire 3 ");
     Form().Editor().insertPlainText(QString::fromUtf8("цилиндр"));
-    Form().SetFontSizeText("14");
-    Form().SetStyleDown(true, false, true);
+    const TToolbarFont fileFont{"14", true, false, true};
+    SetFont(fileFont);
     ASSERT_TRUE(Form().Modified());
     const std::string withNotes = files_ / "notes.vx4";
-    ASSERT_TRUE(Save(withNotes, kSaveWhole));
+    const std::optional<TNotes> notes = SaveAndReadNotes(withNotes);
     EXPECT_FALSE(Form().Modified());
-    test::ReadBack back(withNotes);
-    ASSERT_TRUE(back.ok);
-    ASSERT_TRUE(back.c.Notes.has_value());
-    EXPECT_EQ(back.c.Notes->FontSize, 14);
-    EXPECT_EQ(back.c.Notes->Bold, 1);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->FontSize, 14);
+    EXPECT_EQ(notes->Bold, 1);
 
     // Empty notes: no notes block.
     Form().PressNew();
     const std::string without = files_ / "plain.vx4";
-    ASSERT_TRUE(Save(without, kSaveWhole));
-    EXPECT_FALSE(test::ReadBack(without).c.Notes.has_value());
+    EXPECT_FALSE(SaveAndReadNotes(without).has_value());
 
     // Other notes and font, then the file: its notes and font come back, unmodified.
     QTest::keyClicks(&Form().Editor(), "other");
-    Form().SetFontSizeText("9");
-    Form().SetStyleDown(false, true, false);
+    SetFont({"9", false, true, false});
     Form().hide();
     ASSERT_TRUE(Open(withNotes));
     EXPECT_EQ(Text(), "Misfire 3 цилиндр");
-    EXPECT_EQ(Form().FontSizeText(), "14");
-    EXPECT_TRUE(Form().BoldDown());
-    EXPECT_FALSE(Form().ItalicDown());
-    EXPECT_TRUE(Form().UnderlineDown());
+    EXPECT_EQ(Font(), fileFont);
     EXPECT_FALSE(Form().Modified());
     EXPECT_TRUE(Form().isVisible());
     EXPECT_FALSE(remark_->RemarkFilling);
@@ -90,8 +112,7 @@
     Show();
     ASSERT_EQ(remark_->Form(), nullptr);
     const std::string plain = files_ / "plain.vx4";
-    ASSERT_TRUE(Save(plain, kSaveWhole));
-    EXPECT_FALSE(test::ReadBack(plain).c.Notes.has_value());
+    EXPECT_FALSE(SaveAndReadNotes(plain).has_value());
     ASSERT_TRUE(Open(plain));
     EXPECT_EQ(remark_->Form(), nullptr);  // no notes: the window is not made for nothing
 }
